The save codec tests barely cover the record's one float, nextCostumeProgression. The comparison of the direct reader with the graph reader uses ==, so a reader that loses the sign of a negative zero passes, and a NaN cannot be compared at all. No test stores that float under another primitive type, or an integer as a float. Please pin down that the float's bits survive reading and writing along both paths, including infinities and NaNs, and that such type mix-ups are reported as damage naming the member. The codec itself should stay as it is.

The save record has one floating-point field, nextCostumeProgression, and the codec has two ways to carry it: the direct layout and the graph. The test that compares the two paths encodes a record, reads the bytes back through layout::Decode and through SaveFromGraph, and expects both results to equal the record. For integers, booleans and arrays that is as strict as a check can be. For a float it is weaker, because MemorySystemData uses the defaulted operator==, which compares that field with ordinary float equality.

Float equality goes wrong in two directions here. It treats 0 and -0 as equal although their bits differ, so a reader that lost the sign would go unnoticed. It also says that a NaN differs from itself, so a record holding a NaN can never pass, even if the codec is perfect. The first hides a fault, while the second keeps a whole class of values out of the test.

These values matter because the program already treats the field as something to keep bit for bit. The JSON form of the record writes infinities by name and has a notation for a NaN with particular bits, and it promises that reading back gives the record bit for bit. A binary codec that was less faithful would undermine that promise, so I want the same guarantee pinned on this side.

The simplest tool is a small helper, FloatBits, which turns a float into its 32-bit pattern with std::bit_cast. The file's headers already rely on C++20 through std::span, so the only cost is including <bit>. I considered std::signbit together with std::isnan, but that needs two questions per value and still ignores a NaN's payload. Changing operator== on the record is not an option, because that is program behaviour and other code may depend on it.

In the comparison of the two paths I add a record whose progression is -0.0f and check the bits after each reader, next to the existing equality. Suppose the direct reader returned 0.0f for it. At present EXPECT_EQ(game::layout::Decode(bytes), d) would still pass, since 0.0f == -0.0f. With the new check, the bits would be 0x00000000 against the expected 0x80000000, and the test would fail. The bit check runs for the other records in the loop as well, at almost no cost.

To reach into the decoded records I have to hold them in variables first. The direct result becomes an optional that is asserted before it is dereferenced, and the graph result becomes a SaveDecode whose status is asserted with its error text. This is no looser than before: an absent record failed the old comparison and now fails the assertion. A failure on the graph side also says why, where it used to show only that the optional was empty.

Infinities and NaNs go into a test of their own, because a NaN cannot take part in whole-record equality. I do not want that test to begin with the writer, since a writer and a reader that shared a mistake would agree with each other. Instead I encode a fresh record with a progression of 1.0f, whose little-endian bytes are 00 00 80 3F, and put the wanted four bytes in their place. The Replaced helper probably swaps the first match, so the pattern must not occur earlier. That holds, because the text before the float is plain ASCII and the integers are small, so nothing there produces 80 followed by 3F.

Each set of bytes is then read by the direct reader and by the graph reader, and both must return the exact bits. After that, each record is written again by the matching encoder, and the output must equal the bytes I started from. For the NaN 0x7FC01234, a reader that replaced every NaN with a standard one would return different bits and fail, while record equality would have failed for a correct reader too. The list also has negative zero, the smallest subnormal, the largest finite number and both infinities, so each special region of the format appears at least once.

I leave out signaling NaNs deliberately. Some floating-point hardware turns them quiet when a float is merely loaded or returned, so a case with one could fail for reasons unrelated to the codec. Both NaNs in the list have the quiet bit set, which makes them safe to pass around by value.

The other gap is the declared type. Beside the case that stores isHapticsOn as a string, I add the progression as a Double and as an Int32, and costumeIndex as a Single. The Double is the obvious mix-up, since it is the other floating-point type. The two four-byte swaps are the more interesting ones: an Int32 and a Single have the same width, so everything after the member still lines up and the stream stays well formed. Only the type says that something is wrong.

Concretely, an Int32 of 50 is stored as 32 00 00 00, and a reader that ignored the type would take it for a progression of about 7e-44. In the other direction, 50.0f has the bits 0x42480000, which would become a costume index of 1112014848. Neither would crash; the player would simply get a nonsensical record. DecodeSave documents that a member of the wrong type makes the stream damaged, so each case expects an error containing the name of its member, in the same form as the neighbouring cases.

In the new cases the declared type and the value's type change together, so the encoder writes a consistent file and the refusal can come only from what the record expects. No production code has to change, because the documented contract already calls for everything these checks ask. If one of them did fail, I would treat it as a fault in the codec and not relax the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Log.hpp"
 #include "tests/game/session/SaveFiles.hpp"
@@ -27,6 +28,10 @@
 using hexcape::testing::CorpusBytes;
 using hexcape::testing::FreshRecord;
 using hexcape::testing::VariedRecord;
+
+// The bits of a float. Comparing these tells -0 from 0 and matches a NaN with itself, which == on
+// floats, and so on whole records, does not.
+std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 TEST(MemorySystemData, AFreshRecordOwnsAndSelectsTheFirstSlotOfEveryTab) {
   const MemorySystemData d = FreshRecord();
@@ -177,16 +182,26 @@
   // 200 tabs of 300 slots each. A length of 300 needs more than one byte, which the small records
   // do not test.
   MemorySystemData wide(200, std::vector<int>(200, 300));
+  // Equal to a fresh record under ==, so only the comparison of bits below can tell them apart.
+  MemorySystemData negativeZero = FreshRecord();
+  negativeZero.nextCostumeProgression = -0.0f;
   for (const MemorySystemData& d :
-       {FreshRecord(), VariedRecord(), sparse, noTabs, noSelection, wide}) {
+       {FreshRecord(), VariedRecord(), sparse, noTabs, noSelection, wide, negativeZero}) {
     // The general encoder, fed with the record's graph, must give the same bytes as EncodeSave.
     // Both readers must then return the same record from them.
     const auto bytes = engine::nrbf::Encode(game::SaveGraph(d));
     EXPECT_EQ(game::EncodeSave(d), bytes);
-    EXPECT_EQ(game::layout::Decode(bytes), d);
+    const auto direct = game::layout::Decode(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, d);
+    EXPECT_EQ(FloatBits(direct->nextCostumeProgression), FloatBits(d.nextCostumeProgression));
     const auto graph = engine::nrbf::Decode(bytes);
     ASSERT_TRUE(graph.graph) << graph.error;
-    EXPECT_EQ(game::SaveFromGraph(*graph.graph).record, d);
+    const SaveDecode mapped = game::SaveFromGraph(*graph.graph);
+    ASSERT_EQ(mapped.status, SaveDecode::Status::Record) << mapped.error;
+    EXPECT_EQ(*mapped.record, d);
+    EXPECT_EQ(FloatBits(mapped.record->nextCostumeProgression),
+              FloatBits(d.nextCostumeProgression));
   }
   // Other layouts are left to the graph reader.
   EXPECT_FALSE(game::layout::Decode(CorpusBytes("bf-reordered.bin")));
@@ -249,6 +264,29 @@
          m.value = text;
        },
        "member isHapticsOn"},
+      {"nextCostumeProgression as a Double",
+       [](Graph& g) {
+         auto& m = MemberOf(g, "nextCostumeProgression");
+         m.type = TypeInfo::Primitive(PrimitiveType::Double);
+         m.value.type = PrimitiveType::Double;
+       },
+       "member nextCostumeProgression"},
+      {"nextCostumeProgression as an Int32",
+       [](Graph& g) {
+         // As wide as a Single, so everything after it still lines up and only the type is wrong.
+         auto& m = MemberOf(g, "nextCostumeProgression");
+         m.type = TypeInfo::Primitive(PrimitiveType::Int32);
+         m.value = Value::Of(std::int32_t{50});
+       },
+       "member nextCostumeProgression"},
+      {"costumeIndex as a Single",
+       [](Graph& g) {
+         // The same mix-up the other way round.
+         auto& m = MemberOf(g, "costumeIndex");
+         m.type = TypeInfo::Primitive(PrimitiveType::Single);
+         m.value = Value::Of(50.0f);
+       },
+       "member costumeIndex"},
       {"tabs as the int array",
        [](Graph& g) { MemberOf(g, "tabs").value = MemberOf(g, "seletectedIndex").value; },
        "member tabs"},
@@ -294,6 +332,39 @@
   const auto u = static_cast<std::uint32_t>(v);
   return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+TEST(SaveCodec, TheProgressionKeepsItsBits) {
+  MemorySystemData one = FreshRecord();
+  one.nextCostumeProgression = 1.0f;
+  const auto bytes = game::EncodeSave(one);
+  // Both NaNs are quiet: some hardware changes a signaling one when it is merely copied.
+  const struct {
+    const char* what;
+    std::uint32_t bits;
+  } cases[] = {
+      {"negative zero", 0x80000000u},      {"the smallest subnormal", 0x00000001u},
+      {"the largest number", 0x7F7FFFFFu}, {"infinity", 0x7F800000u},
+      {"negative infinity", 0xFF800000u},  {"a negative NaN", 0xFFC00000u},
+      {"a NaN with a payload", 0x7FC01234u},
+  };
+  for (const auto& c : cases) {
+    // The bits are put into the file by hand in place of 1.0f, so the readers are checked without
+    // relying on the writer for the value.
+    const auto want = Replaced(bytes, {0x00, 0x00, 0x80, 0x3F},
+                               Int32Bytes(static_cast<std::int32_t>(c.bits)));
+    const auto direct = game::layout::Decode(want);
+    ASSERT_TRUE(direct) << c.what;
+    EXPECT_EQ(FloatBits(direct->nextCostumeProgression), c.bits) << c.what;
+    const auto graph = engine::nrbf::Decode(want);
+    ASSERT_TRUE(graph.graph) << c.what << ": " << graph.error;
+    const SaveDecode mapped = game::SaveFromGraph(*graph.graph);
+    ASSERT_EQ(mapped.status, SaveDecode::Status::Record) << c.what << ": " << mapped.error;
+    EXPECT_EQ(FloatBits(mapped.record->nextCostumeProgression), c.bits) << c.what;
+    // Both writers give the same file back.
+    EXPECT_EQ(game::EncodeSave(*direct), want) << c.what;
+    EXPECT_EQ(engine::nrbf::Encode(game::SaveGraph(*mapped.record)), want) << c.what;
+  }
 }
 
 // A file whose tabs are `count` nulls, written as one run of nulls: the
